The held-key test records only whether each press arrives marked as a repeat. It would still pass if a key release got lost, or if a press reached the window with the wrong key or scan code. It also never checks how often the window system is asked for its repeat gap. Please make the test cover these points. It should also cover releasing one key while another stays held, two physical keys that share a Qt key, and focus leaving with two keys held. The page counts held keys by these events, so such faults should fail here.

KeyLog overrides keyPressEvent alone and stores one bool per press in presses, namely isAutoRepeat(). The loop pushes s.marked only when the step is a KeyPress, then compares the two vectors. A KeyRelease step is sent, but its arrival leaves no trace. The key and the native scan code of a press are never looked at either.

This matters because of what HeldKeyRepeats does. It is an application event filter, so it sits in front of every key event, and a press of a held key must go on with a mark that the incoming event lacks. The filter probably either changes the event or sends on a marked one in its place. A mistake there could lose the scan code or swallow a release, and the present comparison would not notice. If the filter dropped the release of kA, for example, presses and expected would still be equal after that step.

So I want the window to log every key event with its type, key, scan code and mark, and the loop to expect an entry for releases as well as presses. A std::tuple is enough for this: it already has equality, and googletest prints its members, so a failing comparison stays readable without a printer of my own. For the press of kA at 2900, the log today gains only true. It will gain KeyPress, Qt::Key_A, 38 and true. For a release of kB it gains nothing today, and it will gain KeyRelease, Qt::Key_B, 56 and false.

The second gap is the callback. The header promises that longest_gap_ms is asked once, and again when a gap is longer than its last answer. Today the lambda only returns gap_ms, so a filter that asked the window system on every press would pass. I count the calls and let a step say that it causes another one. Two existing steps do: the press at 2000, which comes 700 ms after the one at 1300 while the last answer is 100, and the press at 2900, which comes 900 ms later while the last answer is still 100. With the first asking, that makes three.

The header does not say whether the first asking happens in the constructor or at the first comparison, and the test should not decide that. I therefore compare the count only after presses that are expected to be marked, because a gap must have been compared by then. The step at 2000 is unmarked, but its asking is included in the total checked at 2900, so it is still covered.

The step at 2900 also limits which times I can safely use. Its gap is 900 ms, the answer is 800, and it is still expected to be marked, so the filter evidently allows some margin above the answer. I do not want to pin the size of that margin by accident. The new press at 3600 leaves a gap of 700 ms, which is below 800, so it must be marked and must cause no further asking. It contrasts well with the press at 2000, where the same 700 ms meant a new press because the answer was 100.

The other new steps concern which key is held. The filter remembers keys by native scan code, so pressing and releasing kB must leave kA held, and the next kA press must be marked. The digit 1 of the main row and the 1 of the keypad both give Qt::Key_1 but have different scan codes. Pressing the keypad key while the other is held must therefore be a new press, and releasing it must leave the main row key held. A filter that went by Qt::Key would fail both steps.

Focus loss is tried today with a press of kA afterwards, which shows only that this one key is forgotten. A FocusOut event names no key, so every held key has to be forgotten. With kA and the main row 1 both held, I expect both of their next presses to be unmarked. A last kA press 40 ms after its new one is marked again, which also checks the count of askings once more at the end.

I keep all of this in the existing table and loop instead of writing further tests. The sequence runs against a single QGuiApplication, and separate tests in the same process would each need one or would have to share it through a fixture. The existing steps keep their times and marks, so nothing checked today is loosened. The choice between two keys in the QKeyEvent constructor call no longer suffices with four scan codes, so a small function maps the scan code to the Qt key for both the event sent and the entry expected.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "shell/key_repeats.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
-// What the window got: for each key press, whether it came marked as a repeat.
+// A key event: its type, Qt key, native scan code, and whether it is marked as a repeat.
+using KeyEntry = std::tuple<QEvent::Type, int, quint32, bool>;
+
+// What the window got: each key press and release, in order.
 class KeyLog : public QWindow {
 public:
-    std::vector<bool> presses;
+    std::vector<KeyEntry> keys;
 
 protected:
-    void keyPressEvent(QKeyEvent* e) override { presses.push_back(e->isAutoRepeat()); }
+    void keyPressEvent(QKeyEvent* e) override { log(*e); }
+    void keyReleaseEvent(QKeyEvent* e) override { log(*e); }
+
+private:
+    void log(const QKeyEvent& e) { keys.emplace_back(e.type(), e.key(), e.nativeScanCode(), e.isAutoRepeat()); }
 };
 
 struct Step {
@@ -30,11 +38,21 @@
     QEvent::Type type;  // KeyPress, KeyRelease or FocusOut
     quint32 scan_code;
     quint64 time_ms;
-    bool marked;        // for a press: arrives marked as a repeat
+    bool marked;        // for a key event: arrives marked as a repeat
     int repeat_gap_ms;  // what the window system answers from here on
+    bool asks = false;  // the window system is asked for its gap again
 };
 
 constexpr quint32 kA = 38, kB = 56;
+constexpr quint32 kMain1 = 10, kKeypad1 = 87;  // two keys, both Qt::Key_1
+
+int qt_key(quint32 scan_code) {
+    switch (scan_code) {
+        case kA: return Qt::Key_A;
+        case kB: return Qt::Key_B;
+        default: return Qt::Key_1;
+    }
+}
 
 const Step kSteps[] = {
     {"a press", QEvent::KeyPress, kA, 1000, false, 100},
@@ -46,8 +64,20 @@
     {"the first, still held", QEvent::KeyPress, kA, 1260, true, 100},
     {"the focus leaves: a release may go elsewhere", QEvent::FocusOut, 0, 0, false, 100},
     {"so the next press is a press", QEvent::KeyPress, kA, 1300, false, 100},
-    {"later than any repeat after the last press: its release was missed", QEvent::KeyPress, kA, 2000, false, 100},
-    {"a slower repeat rate set meanwhile is asked for", QEvent::KeyPress, kA, 2900, true, 800},
+    {"later than any repeat after the last press: its release was missed", QEvent::KeyPress, kA, 2000, false, 100, true},
+    {"a slower repeat rate set meanwhile is asked for", QEvent::KeyPress, kA, 2900, true, 800, true},
+    {"a long gap within that answer", QEvent::KeyPress, kA, 3600, true, 800},
+    {"another key goes down", QEvent::KeyPress, kB, 3610, false, 800},
+    {"and up", QEvent::KeyRelease, kB, 3620, false, 800},
+    {"which leaves the first held", QEvent::KeyPress, kA, 3640, true, 800},
+    {"the 1 of the main row", QEvent::KeyPress, kMain1, 3650, false, 800},
+    {"the 1 of the keypad is another key", QEvent::KeyPress, kKeypad1, 3660, false, 800},
+    {"its release", QEvent::KeyRelease, kKeypad1, 3670, false, 800},
+    {"leaves the 1 of the main row held", QEvent::KeyPress, kMain1, 3690, true, 800},
+    {"the focus leaves with two keys held", QEvent::FocusOut, 0, 0, false, 800},
+    {"the next press of the one is a press", QEvent::KeyPress, kA, 3700, false, 800},
+    {"and so is that of the other", QEvent::KeyPress, kMain1, 3710, false, 800},
+    {"held again from there", QEvent::KeyPress, kA, 3740, true, 800},
 };
 
 }  // namespace
@@ -59,10 +89,12 @@
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
     int gap_ms = kSteps[0].repeat_gap_ms;
-    app.installEventFilter(new HeldKeyRepeats([&gap_ms] { return gap_ms; }, &app));
+    int asks = 0;
+    app.installEventFilter(new HeldKeyRepeats([&gap_ms, &asks] { ++asks; return gap_ms; }, &app));
     KeyLog window;
 
-    std::vector<bool> expected;
+    std::vector<KeyEntry> expected;
+    int expected_asks = 1;
     for (const Step& s : kSteps) {
         gap_ms = s.repeat_gap_ms;
         if (s.type == QEvent::FocusOut) {
@@ -70,10 +102,15 @@
             QCoreApplication::sendEvent(&window, &out);
             continue;
         }
-        QKeyEvent key(s.type, s.scan_code == kA ? Qt::Key_A : Qt::Key_B, Qt::NoModifier, s.scan_code, 0, 0);
+        QKeyEvent key(s.type, qt_key(s.scan_code), Qt::NoModifier, s.scan_code, 0, 0);
         key.setTimestamp(s.time_ms);
         QCoreApplication::sendEvent(&window, &key);
-        if (s.type == QEvent::KeyPress) expected.push_back(s.marked);
-        ASSERT_EQ(window.presses, expected) << s.what;
+        expected.emplace_back(s.type, qt_key(s.scan_code), s.scan_code, s.marked);
+        ASSERT_EQ(window.keys, expected) << s.what;
+        if (s.asks) ++expected_asks;
+        // The first asking may come as late as the first repeat, so count at repeats.
+        if (s.marked) {
+            ASSERT_EQ(asks, expected_asks) << s.what;
+        }
     }
 }
